The plug-in host tests give the transport a single device, so they cannot tell whether a message or a received text goes to the device it is meant for or simply to the one device there is. Please make these tests cover a transport that lists two devices, where the device a plug-in works with is not the current one. They should cover messages towards devices in network and serial mode, traffic while a plug-in window is open, text received from either device, and a change of transport. Misdirected text would configure the wrong module, so this matters.

The fixture in `init` builds a new `RecordingTrx` for each test and adds exactly one device to it, `menuDevice` with the MAC `0A1B2C3D4E5F`. Every check on a receiver therefore compares against the only device the transport has. The checks do show that something was sent, but they say little about how the host chose the receiver.

`RecordingTrx::GetCurrentDev` returns item 0 of the device list. With one device, the current device, the device named in a message and the device a menu is open for are all the same pointer. A host that confuses any two of these roles still passes the receiver checks.

Take a faulty host that looks up the MAC only to see whether it is known, and then sends to the current device. For the name `Dll2Dev/0A1B2C3D4E5F` in network mode, `trx->Sent[0].first` equals `menuDevice` under the present setup, so the row passes. For `Dll2Dev/FFFFFFFFFFFF` nothing is sent, and that row passes too. The fault stays hidden although both the positive and the negative case are there.

The remedy is a second device in the shared fixture, and the order of adding matters. If I added it after `menuDevice`, then `menuDevice` would stay current and the existing checks would gain little. I add the neighbour first, so it becomes item 0 and thus the current device, while `menuDevice` comes second. The faulty host above then records the neighbour where `menuDevice` is expected, and the row fails.

I could instead add a second device only inside one new test. That leaves the click test and the other users of `menuDevice` as weak as before. Doing it in `init` sharpens them without touching their checks, and the count of sent texts still starts at zero because the transport is new each time. The neighbour gets its own IP, name and version, so that a request filled from the wrong device would carry different values.

The `messageTargets` table needs a different third column. A boolean `reachesDevice` cannot say which of two devices is meant. I replace it with `receiver`, the MAC of the device that must get the text, where an empty value means that no device may get it. The size check keeps its meaning of one text or none, and the pointer comparison now selects between `menuDevice` and the neighbour. I also compare the text itself, which this test does not do at present.

Serial mode changes its expected pointer, but not its rule. The header of the host says that plug-in messages then act on the serial device whatever their MAC, and the table's comment says the MAC is not looked at. With two devices listed, that device is the transport's current one, which is the neighbour here. So `Dll2Dev/FFFFFFFFFFFF` and the bare `Dll2Dev/` must both reach the neighbour.

Two devices also allow a serial case that one device cannot express: a message naming a listed device that is not the current one. `Dll2Dev/0A1B2C3D4E5F` in serial mode must still go to the neighbour. A host that tried the MAC first and fell back to the current device would pass the unknown and the bare name, but fail on this row. In network mode I add the row that names the neighbour, so that both listed devices are addressed once.

While the plug-in window is open, the host should listen for the device the window was opened for and for no other. I send a `Str` and a `Log` message under the neighbour's name from within the dialog step, and I pass in device text from the neighbour. The test already says that its counts leave room for one sent text and two hints only, so any of these three getting through would break them. The neighbour's `NotifyId` must also still be -1 at that moment.

I make that last check directly inside the lambda. It returns void, so a failing `QCOMPARE` merely leaves the step, and `WhileDialogOpen` rejects the dialog after the step returns. The check comes last in the step, so a failure there does not suppress the messages before it. I extend the existing click rather than open the window again in another test, because whether the plug-in builds its dialog anew for each click would still have to be checked.

Received text needs the same distinction in the other direction. The present test has one listener and one text, `+OK`, so it does not show that the neighbour's text stays away from the listener for `menuDevice`. I subscribe a second listener under the neighbour's MAC, pass in `+ERR` from the neighbour and then `+OK` from `menuDevice` again. The first listener must end with two messages and the second with one, whose text is `+ERR`.

Each table row handles one `Str` message on a fresh transport, so it cannot reveal a host that remembers the receiver of the previous message. A new test therefore sends `AT+VER` to `menuDevice`, `AT+CH` to the neighbour and `AT+PWR` to `menuDevice` again, and compares receiver and text for all three entries in order. A remembered receiver would put the second text on `menuDevice`, where the test expects the neighbour.

The other new test covers the same MAC on two transports. `CurrentTransport` is a callback, so the host should ask for the transport when a message arrives. After one message I move the transport into a local variable and create another that lists only a device with the MAC of `menuDevice`. The next message must reach that new device, while the former transport keeps its single entry. A message for the neighbour, which only the former transport lists, must reach neither. The former transport stays alive during these checks, so a stray send shows up as a count and not as a dangling pointer.

At the end of that test `menuDevice` and the neighbour point into a transport that is about to be destroyed. That is harmless, because `init` assigns both again before the next test, and the comment on the members has to say so for both. The new expectations follow from the host's declared contract and from the checks already there, so I expect the program to meet them as it is. No header or program source has to change.

@@ -24,6 +24,8 @@
 // The device's MAC is part of both message names: "Dll2Dev/" plus the MAC leads to the device, and
 // the MAC plus "/Dev2Dll" carries what it sent.
 const QString Mac = QStringLiteral("0A1B2C3D4E5F");
+// Another device on the same transport, which must not get what is meant for the one above.
+const QString NeighbourMac = QStringLiteral("0A1B2C3D4E60");
 
 // Keeps a copy of the parameters of each message it hears, in order of arrival, and leaves the
 // flag argument untouched.
@@ -89,6 +91,8 @@
     void messageTargets_data();
     void messageTargets();
     void receivedTextIsPublished();
+    void messagesInTurnReachTheirOwnDevices();
+    void messagesFollowTheTransportInUse();
     void serialUpgradeEndIsHandedToTheProgram();
     void clickWithoutDeviceDoesNothing();
     void unloadRemovesTheServices();
@@ -101,8 +105,10 @@
     QStringList warnings;
     QStringList hints;
     bool serialMode = false;
-    // Belongs to the current trx, so init fetches it again whenever it replaces the transport.
+    // Both belong to the trx that init made, so init fetches them again for each test.
     TDevice* menuDevice = nullptr;
+    // Listed before menuDevice, which makes it the transport's current device.
+    TDevice* neighbour = nullptr;
 };
 
 void TestPluginHost::initTestCase()
@@ -144,6 +150,12 @@
 {
     // A new transport starts with an empty Sent list, so the counts in each test begin at zero.
     trx = std::make_unique<RecordingTrx>();
+    // The neighbour comes first and so is the current device. A host that addressed the current
+    // device instead of the one meant would therefore be noticed.
+    neighbour = trx->AddDevice(NeighbourMac);
+    neighbour->SetDsIp(QStringLiteral("192.168.1.21"));
+    neighbour->SetDsName(QStringLiteral("Node8"));
+    neighbour->SetDsVer(QStringLiteral("V1.3"));
     menuDevice = trx->AddDevice(Mac);
     menuDevice->SetDsIp(QStringLiteral("192.168.1.20"));
     menuDevice->SetDsName(QStringLiteral("Node7"));
@@ -204,6 +216,12 @@
         Send(QStringLiteral("Dll2Dev/") + Mac, Message(QStringLiteral("Reboot"), QStringLiteral("now")));
         // The plug-in answers device text with a log message of its own.
         host->DoRcvStr(menuDevice, QStringLiteral("+OK"));
+        // The window is open for menuDevice only: the host does not listen for the neighbour, and
+        // the plug-in does not hear its text. Any of these would add to the counts below.
+        Send(QStringLiteral("Dll2Dev/") + NeighbourMac, Message(QStringLiteral("Str"), QStringLiteral("AT+CH")));
+        Send(QStringLiteral("Dll2Dev/") + NeighbourMac, Message(QStringLiteral("Log"), QStringLiteral("stray")));
+        host->DoRcvStr(neighbour, QStringLiteral("+ERR"));
+        QCOMPARE(neighbour->NotifyId(), -1);
     });
     // Returns only after the step above has run and the dialog was rejected, so all results can be
     // checked directly below.
@@ -243,30 +261,36 @@
 {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("reachesDevice");
-
-    // With a network transport the MAC in the name has to match a known device. In serial mode the
-    // MAC is not looked at, so a foreign one or none at all still reaches the device.
-    QTest::newRow("network: the named device") << false << "Dll2Dev/" + Mac << true;
-    QTest::newRow("network: unknown MAC ignored") << false << "Dll2Dev/FFFFFFFFFFFF" << false;
-    QTest::newRow("network: bare name ignored") << false << "Dll2Dev/" << false;
-    QTest::newRow("serial: any MAC means the serial device") << true << "Dll2Dev/FFFFFFFFFFFF" << true;
-    QTest::newRow("serial: bare name") << true << "Dll2Dev/" << true;
+    // The MAC of the device that must get the text; empty when no device may get it.
+    QTest::addColumn<QString>("receiver");
+
+    // With a network transport the MAC in the name has to match a known device, and the text goes to
+    // that one, current or not. In serial mode the MAC is not looked at, so a foreign one, none at
+    // all or that of another listed device still means the current device, here the neighbour.
+    QTest::newRow("network: the named device") << false << "Dll2Dev/" + Mac << Mac;
+    QTest::newRow("network: the neighbour when named") << false << "Dll2Dev/" + NeighbourMac << NeighbourMac;
+    QTest::newRow("network: unknown MAC ignored") << false << "Dll2Dev/FFFFFFFFFFFF" << QString();
+    QTest::newRow("network: bare name ignored") << false << "Dll2Dev/" << QString();
+    QTest::newRow("serial: any MAC means the serial device") << true << "Dll2Dev/FFFFFFFFFFFF" << NeighbourMac;
+    QTest::newRow("serial: MAC of another listed device") << true << "Dll2Dev/" + Mac << NeighbourMac;
+    QTest::newRow("serial: bare name") << true << "Dll2Dev/" << NeighbourMac;
 }
 
 void TestPluginHost::messageTargets()
 {
     QFETCH(bool, serial);
     QFETCH(QString, name);
-    QFETCH(bool, reachesDevice);
+    QFETCH(QString, receiver);
     serialMode = serial;
     const int id = TPluginManager::Instance().NotifyManager().IdByName(name);
     // Calls the host directly instead of sending, so names it has not subscribed to are tested as
     // well.
     host->Notify(id, Message(QStringLiteral("Str"), QStringLiteral("AT+VER")));
-    QCOMPARE(trx->Sent.size(), size_t(reachesDevice ? 1 : 0));
-    if (reachesDevice)
-        QCOMPARE(trx->Sent[0].first, menuDevice);
+    QCOMPARE(trx->Sent.size(), size_t(receiver.isEmpty() ? 0 : 1));
+    if (!receiver.isEmpty()) {
+        QCOMPARE(trx->Sent[0].first, receiver == Mac ? menuDevice : neighbour);
+        QCOMPARE(trx->Sent[0].second, QStringLiteral("AT+VER"));
+    }
 
     // Without a transport nothing happens at all.
     std::unique_ptr<RecordingTrx> keep = std::move(trx);
@@ -291,6 +315,54 @@
     // device use UTF-8 ones.
     QCOMPARE(listener->Heard[0].Item(0)->ParamType(), ptUnicodeString);
     QCOMPARE(listener->Heard[0].Item(0)->AsString(), QStringLiteral("+OK"));
+
+    // Each device's text goes out under its own MAC, so neither listener hears the other's.
+    auto neighbourListener = std::make_shared<RecordingNotify>();
+    notifications.Subscribe(notifications.IdByName(NeighbourMac + QStringLiteral("/Dev2Dll")), neighbourListener);
+    host->DoRcvStr(neighbour, QStringLiteral("+ERR"));
+    QCOMPARE(listener->Heard.size(), size_t(1));
+    host->DoRcvStr(menuDevice, QStringLiteral("+OK"));
+    QCOMPARE(listener->Heard.size(), size_t(2));
+    QCOMPARE(neighbourListener->Heard.size(), size_t(1));
+    QCOMPARE(neighbourListener->Heard[0].Item(0)->AsString(), QStringLiteral("+ERR"));
+}
+
+void TestPluginHost::messagesInTurnReachTheirOwnDevices()
+{
+    TQNotifyManager& notifications = TPluginManager::Instance().NotifyManager();
+    // Back and forth, so that a receiver remembered from the message before would be noticed.
+    const std::vector<std::pair<TDevice*, QString>> expected = {{menuDevice, QStringLiteral("AT+VER")},
+                                                                {neighbour, QStringLiteral("AT+CH")},
+                                                                {menuDevice, QStringLiteral("AT+PWR")}};
+    for (const auto& entry : expected)
+        host->Notify(notifications.IdByName(QStringLiteral("Dll2Dev/") + entry.first->DsMac()),
+                     Message(QStringLiteral("Str"), entry.second));
+    QCOMPARE(trx->Sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(trx->Sent[i].first, expected[i].first);
+        QCOMPARE(trx->Sent[i].second, expected[i].second);
+    }
+}
+
+void TestPluginHost::messagesFollowTheTransportInUse()
+{
+    TQNotifyManager& notifications = TPluginManager::Instance().NotifyManager();
+    const int id = notifications.IdByName(QStringLiteral("Dll2Dev/") + Mac);
+    host->Notify(id, Message(QStringLiteral("Str"), QStringLiteral("AT+VER")));
+    QCOMPARE(trx->Sent.size(), size_t(1));
+
+    // The former transport stays alive, so a text still sent there would be counted. The new one
+    // lists a device with the same MAC, but not the neighbour.
+    std::unique_ptr<RecordingTrx> former = std::move(trx);
+    trx = std::make_unique<RecordingTrx>();
+    TDevice* successor = trx->AddDevice(Mac);
+    host->Notify(id, Message(QStringLiteral("Str"), QStringLiteral("AT+CH")));
+    host->Notify(notifications.IdByName(QStringLiteral("Dll2Dev/") + NeighbourMac),
+                 Message(QStringLiteral("Str"), QStringLiteral("AT+PWR")));
+    QCOMPARE(former->Sent.size(), size_t(1));
+    QCOMPARE(trx->Sent.size(), size_t(1));
+    QCOMPARE(trx->Sent[0].first, successor);
+    QCOMPARE(trx->Sent[0].second, QStringLiteral("AT+CH"));
 }
 
 void TestPluginHost::serialUpgradeEndIsHandedToTheProgram()
